The parent and staff screens give a route no say in where their back step leads. The back callback they receive is always empty, so a screen falls back on the main frame's history or on its own default location.

Let a route name that location with an argument called "backTo". "{id}" in its value should stand for the route's record id, so an edit form can return to the record it belongs to. Routes without the argument, or with "{id}" but no record id, must behave as they do today.

The helper peopleScreensNavigation builds the RecordNavigation for the parent and staff screens from the request's go and push callbacks, and always leaves the third member, onBack, empty. RecordNavigation::back calls onBack when it is set. Otherwise it asks the main frame to go back, and outside that frame it opens the fallback location the screen supplies. With an empty onBack, only those last two outcomes are possible, and a route cannot influence either.

That matters most where a location was opened with go rather than push. Since go replaces the location, there may be no page below, and the frame then chooses the parent location. For an edit form, the sensible destination may be the record being edited, which neither the frame nor a fixed fallback is sure to pick. The request already carries arguments computed by the route table, including fixed values, so an argument is the natural place for this choice. I call it "backTo", and routes have to use that name.

A fixed value alone is not enough, because the route table cannot know which record is open. I therefore let "{id}" in the value stand for the route's id argument. I considered accepting page names such as "list" or "details" and resolving them through the route constants of each area. That would require every factory to say which area it belongs to, and would limit the option to a fixed set of pages. A location with one placeholder keeps the signature of peopleScreensNavigation, so no factory call has to change.

Take a route with id "7" and backTo "/dashboard/parents/{id}". Under the present code, the argument is ignored, onBack is empty, and back asks the frame. Under the new code, the location becomes "/dashboard/parents/7", and onBack opens it. With backTo "/dashboard/parents/list" there is no placeholder, so the location is used exactly as given, whether or not the route has an id.

Two cases must leave onBack empty. The first is a missing or empty backTo, which covers routes that do not use the option. The second is a value containing "{id}" on a route without an id, such as a form that adds a record. Replacing the placeholder with nothing would produce "/dashboard/parents/", which names no record, so the ordinary back behaviour is the better answer. peopleScreensId already turns an empty id into nullopt, and I reuse it for this check. For that reason, the navigation helper has to come after it in the file.

Lifetime needs care. ScreenRequest holds go and push by reference, and a back step happens long after the factory has returned, so the callback must not capture the request. I let the lambda copy the RecordNavigation, which owns its own copies of both functions, together with the resolved location. The copy is taken before onBack is assigned, so its own onBack is empty and there is no recursion. Calling open on that copy goes through the same entry point that record screens use for ordinary navigation, and it replaces the location instead of pushing another page on top.

The option affects only steps that go through RecordNavigation::back. Saving a new parent, for instance, opens the parent list, and that probably does not consult onBack. Whether the frame's own back button should also honour the argument is a separate question outside these factories. I insert the id unescaped, in line with the way record locations are normally built by appending the id. If ids could ever contain reserved characters, that convention would need checking everywhere, not just here.

A test should register the screens, build a form or details screen with recording go and push callbacks, and trigger its back step. With id "7" and the placeholder value, go should receive "/dashboard/parents/7" once and push should receive nothing. A value without a placeholder should arrive unchanged. With no backTo, or with a placeholder and no id, the screen's usual fallback should still be used outside the main frame. Letting the request go out of scope before the back step would also pin down the captured copies.

@@ -3,7 +3,8 @@
  * kinds of people: dashboard, list, archive, form and details. The factories wrap the request's go
  * and push callbacks in a RecordNavigation, and all but the dashboards also pass the provider
  * container. Forms take an optional record id, while details screens take the id as a plain
- * string.
+ * string. A route can name the location its screen goes back to in the argument "backTo", where
+ * "{id}" stands for the route's record id.
  */
 #include "core/presentation/records/record_navigation.h"
 #include "core/router/screen_registry.h"
@@ -19,19 +20,43 @@
 
 namespace {
 
-// The third member is left at its default, so a screen that uses it has to cope with the empty
-// value.
-presentation::RecordNavigation peopleScreensNavigation(const router::ScreenRequest &r)
-{
-    return presentation::RecordNavigation {r.go, r.push, {}};
-}
-
 // Maps an empty id to nullopt, so a form can tell "no record given" from a real id without testing
 // for an empty string. An id of "7" arrives as an optional holding "7".
 std::optional<QString> peopleScreensId(const router::ScreenRequest &r)
 {
     const QString id = r.argument(QStringLiteral("id"));
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The location the route's "backTo" argument names, with "{id}" replaced by the record id. It is
+// nullopt when the route names none, and when the location needs an id the route does not have.
+std::optional<QString> peopleScreensBackLocation(const router::ScreenRequest &r)
+{
+    QString location = r.argument(QStringLiteral("backTo"));
+    if (location.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString placeholder = QStringLiteral("{id}");
+    if (location.contains(placeholder)) {
+        const std::optional<QString> id = peopleScreensId(r);
+        if (!id) {
+            return std::nullopt;
+        }
+        location.replace(placeholder, *id);
+    }
+    return location;
+}
+
+// onBack is set only when the route names a location to go back to; otherwise it stays empty and
+// the screen goes back in the usual way.
+presentation::RecordNavigation peopleScreensNavigation(const router::ScreenRequest &r)
+{
+    presentation::RecordNavigation navigation {r.go, r.push, {}};
+    if (const std::optional<QString> location = peopleScreensBackLocation(r)) {
+        // The callback outlives the request, so it keeps its own copy of the navigation.
+        navigation.onBack = [navigation, target = *location] { navigation.open(target); };
+    }
+    return navigation;
 }
 
 } // namespace
@@ -49,8 +74,8 @@
         return new parents::ArchivedParentsScreen(r.container, peopleScreensNavigation(r));
     });
     registry.add(QStringLiteral("ParentFormScreen"), [](const ScreenRequest &r) -> QWidget * {
-        // The same factory serves a form with or without a record; the optional id is all that
-        // differs.
+        // The same factory serves a form with or without a record; only the optional id differs,
+        // and with it a back location that contains the id.
         return new parents::ParentFormScreen(r.container, peopleScreensNavigation(r), peopleScreensId(r));
     });
     registry.add(QStringLiteral("ParentDetailsScreen"), [](const ScreenRequest &r) -> QWidget * {
